One long test covers the fader: the normal fade, the faster one after a death, and the hidden fader. A wait that runs out early in it leaves the later parts unchecked. It also never tries a request while the screen comes back from black, a fade while time is held at zero, a state number that does not exist, or a hidden fader shown again. Please give each situation its own test on a fresh game and cover those four gaps. Keep the present checks, and have the restart tests wait for the fade in the same way.

The fader sits in front of every screen change that the player must not see, so a mistake in it shows up as a stuck black screen or a wrong run state. The present test walks through one long story: a fade to READY, a fling and a death, a fade home to DEFAULT, and finally a request to a hidden fader. All of it runs on one Game, in one test body.

That shape has a cost. The first wait for the fade to end is an ASSERT_TRUE, so if it runs out, the test returns there, and neither the game-over timing nor the hidden fader is checked in that run. Each later part also starts from whatever the earlier part left behind. The fling, for example, depends on the READY state that the first fade entered, and not on a stage that the test started itself.

There are also gaps in what is covered. The Fader header says that a request is ignored while a fade runs, but the test sends its second request only right after the first one, during the way to black. The way back is part of the same fade. If the playing flag were cleared too early, at the moment of black, a request in the second half would start a new fade, and the present lines would not notice it.

The second gap is time. FADE_TIME is documented as real seconds, and the reason is practical: a screen over a waiting stage sets the time scale to 0, and the player can still leave from there. The present fades are never started with the scale at 0. A fader that used game time by mistake would pass them at normal speed and stand still forever once the stage is held.

The third gap is the destination. FadeOutAndIn takes a plain int, and its header says that a value which is not a PlayerState changes nothing. No present line passes such a value. The fourth gap is what happens after a hidden fader is shown again: the present test stops while it is still hidden, so it cannot tell an ignored request from one that was kept and that would run later.

I split the story into five tests on the existing fixture, since SetUp already gives each test a fresh game. I considered keeping the single test and only appending to it, but that would make the ordering problem worse, because every new part would hang on all the waits before it. A value-parameterised test does not suit this either, because the situations differ in their steps and not just in their inputs.

The fixture gets two small helpers. FadeEnds runs frames until the fader is no longer playing and returns whether that happened within the limit, so the caller can still assert on it and stop on its own line. ExpectNoFadeLeft checks that the image is clear and no longer takes taps. Those two checks exist today only after the fade to READY, and with the helper they also apply after the fade home and after the unknown state.

In the first test I keep the request and the timing checks and select stage 2 beforehand. Stage 1 has its own jump tutorial, and the state has to stay READY for a while with nobody playing, so I would rather not involve it. After 15 and then 16 frames the state is READY and the fade is on its way back. The new lines assert that it is still playing and ask for DEFAULT again. Once the fade ends they run 35 more frames, because a queued request would need 30 frames to reach black and would show as DEFAULT by then.

The game-over test now starts stage 2 properly and asserts PLAYING after the fling, before it sets GAMEOVER. It first waits for any fade to end, because the stage start may itself go through the fader, and a leftover fade would make it ignore the request under test. The existing numbers stay. After 13 frames at 60 per second, a quarter-second fade has an alpha of about 0.87, while a half-second fade would be near 0.43, so the bound of 0.8 still separates the two speeds.

At present, the 70 frames run with the hidden fader also show, as a side effect, that the main menu stays up after the way home. Splitting the parts would lose that, so I keep 70 frames and the DEFAULT check at the end of the game-over test as well. It matters there, because the game-over screen is due two real seconds after a death, and a run that has already been left should not pull the player away from the menu.

For held time I use the calls that the cancel test in this file also relies on: ShowUI with SKIN, then SetAdditionalUIState(true), with an ASSERT that the time scale is 0. A fade to DEFAULT then has to reach an alpha of about 0.5 after 15 frames and enter DEFAULT after 16 more. With game time the alpha would still be 0 at the first check and the state would still be READY at the second. I stop at the state change, since the way back also waits for the Moon, which the game-over test already covers.

For the unknown state I pass 99. The header does not say whether the picture fades in that case, only that nothing changes, so I do not assert either way. The test waits until no fade is running, then expects the state to be DEFAULT still, the same screen as before, and a clear image. After that it requests READY and runs 31 frames, which shows that the bad value did not leave the fader stuck as playing.

The hidden test keeps its 70 frames and its DEFAULT check, and adds that the fader does not count itself as playing right after the request. It then shows the object again and runs 35 frames, in which the state must remain DEFAULT, so the ignored request is not made up for. A fresh request has to reach READY after 31 frames. Without that last step, a fader that refuses everything after being hidden would pass.

The two restart tests spell out the same wait for the fader with a limit of 120 frames, so they use FadeEnds(120) as well. Their behaviour is unchanged: the predicate, the limit and the ASSERT_TRUE stay the same. What remains to be confirmed by running the suite is the part that depends on the stage rather than on the fader, mainly that the Moon gets back to its lobby idle within 120 frames from stage 2. It probably does, since the limit is the one that the current test uses for the same way home.

@@ -30,6 +30,15 @@
     // Runs frames until the blur animation ends, with 60 as the limit. The result is dropped, so a
     // blur that never settles shows up in the caller's checks.
     void SettleBlur() { test::FramesUntil(*game, [&] { return !gm.blur->IsPlaying(); }, 60); }
+    // Runs frames until no fade is under way; false if one still runs after `limit` frames.
+    bool FadeEnds(int limit) {
+        return test::FramesUntil(*game, [&] { return !gm.fader->IsPlaying(); }, limit);
+    }
+    // After a fade the screens must be visible again and open to taps.
+    void ExpectNoFadeLeft() {
+        EXPECT_EQ(gm.fader->fadeImage->color.a, 0.0f);
+        EXPECT_FALSE(gm.fader->fadeImage->raycastTarget);
+    }
     void Die() {
         gm.SetState(PlayerState::GAMEOVER);
         // Two seconds on the play field, then the screen (or the restart's fade).
@@ -193,8 +202,9 @@
     EXPECT_EQ(gm.starBoxCountTipTrs->transform().localRotation, 0.0f);
 }
 
-TEST_F(ScreensTest, TheFaderTakesHalfASecondEachWayAndAQuarterFromTheGameOverScreen) {
+TEST_F(ScreensTest, AFadeTakesHalfASecondToBlackAndIgnoresRequestsUntilItEnds) {
     Fader& f = *gm.fader;
+    gm.SetSelectedStage(2);  // stage 1 would bring its jump tutorial
     f.FadeOutAndIn(static_cast<int>(PlayerState::READY));
     // If this request were taken or queued, the state checked below would end as DEFAULT and not
     // READY.
@@ -207,12 +217,24 @@
     // there, where the switch can't be seen.
     Frames(*game, 16);
     EXPECT_EQ(gm.playerState(), PlayerState::READY);
-    ASSERT_TRUE(test::FramesUntil(*game, [&] { return !f.IsPlaying(); }, 60));
-    EXPECT_EQ(f.fadeImage->color.a, 0.0f);
-    EXPECT_FALSE(f.fadeImage->raycastTarget);
-
+    // The way back from black belongs to the same fade, so a request is ignored here too.
+    ASSERT_TRUE(f.IsPlaying());
+    f.FadeOutAndIn(static_cast<int>(PlayerState::DEFAULT));
+    ASSERT_TRUE(FadeEnds(60));
+    ExpectNoFadeLeft();
+    // A request kept for later would reach black, and enter DEFAULT, within these frames.
+    Frames(*game, 35);
+    EXPECT_EQ(gm.playerState(), PlayerState::READY);
+}
+
+TEST_F(ScreensTest, AFadeHomeFromTheGameOverScreenIsTwiceAsFastAndWaitsForTheLobby) {
+    Fader& f = *gm.fader;
+    test::StartStage(*game, 2);
+    // A fade left over from the stage's start would make the fader ignore the request below.
+    ASSERT_TRUE(FadeEnds(120));
+    test::Fling(*game, 160);
+    ASSERT_EQ(gm.playerState(), PlayerState::PLAYING);
     // From the game-over screen each half takes 0.25 s; home waits for the Moon's lobby idle.
-    test::Fling(*game, 160);
     gm.SetState(PlayerState::GAMEOVER);
     f.FadeOutAndIn(static_cast<int>(PlayerState::DEFAULT));
     // 13 of the 15 frames in a quarter second put the alpha near 0.87. A half-second fade would be
@@ -223,15 +245,60 @@
     Frames(*game, 3);
     EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
     // The limit is longer here because the fade back in also waits for the lobby idle.
-    ASSERT_TRUE(test::FramesUntil(*game, [&] { return !f.IsPlaying(); }, 120));
+    ASSERT_TRUE(FadeEnds(120));
     EXPECT_TRUE(gm.IsMoonPlayingLobbyIdle());
-
-    // A hidden fader changes nothing.
+    ExpectNoFadeLeft();
+    // Nothing of the lost run may take the player off the main menu again.
+    Frames(*game, 70);
+    EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
+}
+
+TEST_F(ScreensTest, AFadeRunsOnRealTimeWhileAScreenHoldsTheStage) {
+    Fader& f = *gm.fader;
+    test::StartStage(*game, 2);
+    ASSERT_TRUE(FadeEnds(120));
+    gm.ShowUI(UIState::SKIN);
+    gm.SetAdditionalUIState(true);
+    ASSERT_EQ(game->engine().clock.timeScale, 0.0f);
+    f.FadeOutAndIn(static_cast<int>(PlayerState::DEFAULT));
+    // The same pace as with time running; on game time the alpha would still be 0 here.
+    Frames(*game, 15);
+    EXPECT_NEAR(f.fadeImage->color.a, 0.5f, 0.05f);
+    EXPECT_EQ(gm.playerState(), PlayerState::READY);
+    Frames(*game, 16);
+    EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
+}
+
+TEST_F(ScreensTest, AFadeToAnUnknownStateChangesNothingAndLeavesTheFaderUsable) {
+    Fader& f = *gm.fader;
+    gm.SetSelectedStage(2);
+    const UIState screen = gm.CurrUIState();
+    f.FadeOutAndIn(99);  // no such state
+    ASSERT_TRUE(FadeEnds(120));
+    EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
+    EXPECT_EQ(gm.CurrUIState(), screen);
+    ExpectNoFadeLeft();
+    f.FadeOutAndIn(static_cast<int>(PlayerState::READY));
+    Frames(*game, 31);
+    EXPECT_EQ(gm.playerState(), PlayerState::READY);
+}
+
+TEST_F(ScreensTest, AHiddenFaderIgnoresRequestsAndWorksOnceShownAgain) {
+    Fader& f = *gm.fader;
+    gm.SetSelectedStage(2);
     f.object().SetActive(false);
     f.FadeOutAndIn(static_cast<int>(PlayerState::READY));
+    EXPECT_FALSE(f.IsPlaying());
     // 70 frames outlast a full fade of one second, so a late state change would be caught too.
     Frames(*game, 70);
     EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
+    // Showing it doesn't make up for the ignored request; only a new one fades.
+    f.object().SetActive(true);
+    Frames(*game, 35);
+    EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
+    f.FadeOutAndIn(static_cast<int>(PlayerState::READY));
+    Frames(*game, 31);
+    EXPECT_EQ(gm.playerState(), PlayerState::READY);
 }
 
 TEST_F(ScreensTest, ATutorialStageRestartsFromTheBottomUntilHalfwayThenAtHeight95) {
@@ -241,7 +308,7 @@
     // with three lives.
     gm.SetStageProgress(0.4f);
     Die();
-    ASSERT_TRUE(test::FramesUntil(*game, [&] { return !gm.fader->IsPlaying(); }, 120));
+    ASSERT_TRUE(FadeEnds(120));
     EXPECT_EQ(gm.playerState(), PlayerState::READY);  // set up again, full lives
     EXPECT_EQ(gm.SelectedStageStarCount(), 3);
 
@@ -284,7 +351,7 @@
         // Checked before any frame runs, so this is the height the restart chose, untouched by
         // later movement.
         EXPECT_FLOAT_EQ(game->frog().object().Position().y, c.restartY) << c.deathY;
-        ASSERT_TRUE(test::FramesUntil(*game, [&] { return !gm.fader->IsPlaying(); }, 120));
+        ASSERT_TRUE(FadeEnds(120));
         EXPECT_TRUE(gm.IsReady());
         // Sets the stage up again, so the next case's fling starts from a waiting frog.
         gm.SetStateByIdx(1);
